A single controller step at a calibration row whose integral gain is NaN or infinite spoils the integral sum for good. Later steps at sound rows then give no usable feedback until the integral is reset. Such a step should leave the sum as it was, so that control resumes at the next sound row, and the step's conclusion text should state that the integral weight is undefined.

SetProcessVariable computes the increment as `i * error / 1000` in two of its three branches, and neither branch checks `i`. If the calibration row holds a NaN gain, `delta` becomes NaN. An infinite gain makes `delta` infinite, or NaN when the error is 0. The integral sum carries over between steps, so one such increment stays in it. The clamp on `output` turns a NaN into 0 for `pFeedBack`, which hides the cause: the pump feedback simply stays at 0 although the current row is fine.

Take a sum of 0.25, an error of 0.5, no applied current and a row with I = NaN. Today `delta` is NaN, the sum becomes NaN and the feedback is 0. At the next step, with P = 100, I = 1000, D = 0 and error 0.5, `i * pIntegralValue` is still NaN, so the feedback is 0 again, and no later increment can repair it. With the check in place, the first step still gives 0, but `delta` is 0 and the sum stays 0.25. The next step then gives 100 * 0.5 + 1000 * 0.25 = 300 mV, and its own increment of 0.5 brings the sum to 0.75.

I test the gain before it is used instead of repairing the sum afterwards. Once the sum is NaN its earlier value is lost, and setting it to 0 would throw away the integral that the controller has built up. Calling ResetIntegral from here would have the same drawback. Replacing an undefined gain with a default such as 1 would invent a tuning value and would also change the output of that step, which I want to leave alone. `std::isfinite(i)` is enough for the increment, because the error is clamped to one decade either way, so a finite gain cannot give a non-finite product.

The order of the conditions matters. The anti-windup case comes first, so a positive error at the current limit keeps its present conclusion and its zero increment whatever the gain is. I write the limit test as `!(applied <= limit)` because a NaN applied current fails `applied <= limit` today and therefore blocks growth; a plain `applied > limit` would let it through. With a finite gain, the other two cases keep their increment and their texts, including an error of exactly 0 at the limit, which still reads as below setpoint. Only an undefined gain outside the anti-windup case gets a new conclusion.

A test should run one step on a row with a NaN gain, move to a finite row and expect 300 mV with the values above, then repeat this with an infinite gain. It should also check the conclusion text for the undefined gain, and that a positive error at the limit still reports the 2% message. The feedback of the affected step itself is computed as before, so a NaN gain still yields 0 there.

@@ -86,19 +86,22 @@
     // µA, and 1001 µA applied with a positive error leaves the integral unchanged. A negative
     // applied current is always below the limit.
     const double applied = CurrentApplied * 1000000.0;
-    double delta;
+    // Written as a negated <= so that a NaN applied current counts as being at the limit.
+    const bool atLimit = !(applied <= limit);
+    double delta = 0;
     QString conclusion;
-    if (applied <= limit) {
+    if (atLimit && error > 0) {
+        conclusion = QStringLiteral("Applied current within 2% of limit -> do not increase Integral term");
+    } else if (!std::isfinite(i)) {
+        // The sum carries over between steps, so a NaN or infinite increment would stay in it
+        // until ResetIntegral(). A row with such a gain leaves the sum as it is.
+        conclusion = QStringLiteral("Integral weight undefined -> do not change Integral term");
+    } else {
         // The integral gain counts per thousand: I = 1000 with an error of 0.2 adds 0.2 to the
         // sum.
         delta = i * error / 1000;
-        conclusion = QStringLiteral("Normal Integral operation");
-    } else if (error <= 0) {
-        delta = i * error / 1000;
-        conclusion = QStringLiteral("Below setpoint -> can reduce Integral term");
-    } else {
-        delta = 0;
-        conclusion = QStringLiteral("Applied current within 2% of limit -> do not increase Integral term");
+        conclusion = atLimit ? QStringLiteral("Below setpoint -> can reduce Integral term")
+                             : QStringLiteral("Normal Integral operation");
     }
 
     // The change of the two clamped errors is clamped again: going from +1 to -1 would give -2 and
@@ -107,7 +110,8 @@
 
     // The integral enters with the sum before this step's increment.
     const double output = p * error + i * pIntegralValue + d * derivative;
-    // A negative or NaN output is held at 0, so FeedBack() is never negative or NaN.
+    // A negative or NaN output is held at 0, so FeedBack() is never negative or NaN. A NaN
+    // integral gain gives such an output for this step only, because it does not enter the sum.
     pFeedBack = (output < 0 || std::isnan(output)) ? 0.0 : output;
 
     const QString empty;
